The password viewer shares one stored record with the game, but the tests check that the names, hall of fame and sound volume survive only after a reset answered yes. A run that damaged them after a refused reset, a failed one or a plain look at the list would pass. Please have the tests hold these three values to their stored content in those runs too, and to staying absent where no key existed. Also cover a reset that is refused and then confirmed in the same run, and what the viewer's next run shows.

The viewer keeps its progress in the same registry record as the game. That record also holds the players' names, the hall of fame and the sound volume, which the viewer has no reason to touch. A player who opens the viewer to look at passwords should never lose a high score by it. The tests should therefore treat these three values as something any viewer run can damage, not only a successful reset.

At present only the test of the reset answered yes does so. It stores 18 bytes of 'N' as the names, 195 bytes of 'F' as the hall of fame and the four bytes 0x30, 0, 0x40, 0 as the volume. After the run it reads all three back and compares them. The values, the storing and the comparing are all written out inside that one test, so no other test can use them.

The loop over reset_case stores nothing but the progress, and afterwards compares stored_progress() with c.stored. The loop over the failure cases does the same: it stores played and later checks that the store still holds played. Both checks are right as far as they go, but neither says anything about the other values in the record.

Take a viewer that removes "Names" when a reset does not go through, while leaving the progress alone. Under the present lines the failure loop never stores any names, so there is nothing to lose, and the comparison with played succeeds. Once the names are stored first and read back afterwards, game.value returns an empty optional where 18 bytes of 'N' are expected, and the check fails with the name of the value in its message.

I want one description of the three values and two small helpers, one that stores them and one that checks them. Copying the six lines of setup and three lines of checking into each test would work, but the copies could drift apart, and a value left out of one copy would be a silent gap. A table of name, type and content also keeps the storing and the checking in step, because both walk over the same entries.

The contents stay exactly as they are in the existing test, including the distinct fill bytes. Distinct content matters because it exposes a mix-up as well as a loss: if the names ended up holding the hall of fame's bytes, the comparison would show 'F' where 'N' belongs. The volume keeps its REG_DWORD type and its four bytes. The yes test then calls the helpers and still checks the same three values, so it loses nothing.

I make the helpers free functions that take a viewer_run, placed just after that struct. They could be members, but the struct is about running the viewer and handling its progress, while these values are test content that only some tests need. The storing helper uses ASSERT_TRUE, so it has to return void, and a failure there leaves only the helper. The test goes on, and the later comparison then fails as well.

The case without a key needs care. Storing any value creates the key, since that is how store_registry_value is declared to work, so storing the three values unconditionally would quietly turn that case into a different one. I therefore store them only when c.stored has a value. The check still runs in both situations, but it takes a flag: with true it expects the stored content, and with false it expects each value to be missing.

For a case that starts with bytes(10, 0), the present lines store one value and check one. The new lines store four and check four: ten zeros for the progress and the three marked contents. For the case whose c.stored is std::nullopt, nothing is stored, and all four reads must give an empty optional. That also sharpens the existing comment about not creating the value, because a viewer that wrote a default record for a new player would now be noticed.

In the failure loop the values are stored right after the progress and before the file named by c.removed is taken away. The check goes next to the one on the progress, ahead of the early continue for cases without a window, so it covers the failures at the start as well as those of a reset. The faults in c.env are passed to the viewer's run only, so they should not disturb what the test process stores beforehand.

A plain look at the list deserves a test of its own. It stores played and the three values, opens the viewer, ends it once with Ok and once by closing the window, and expects exit code 0, no boxes and an untouched record. A write on the way out would be an easy mistake in a program that keeps the progress in memory, and it would go unnoticed if the test stored nothing for such a write to damage.

The other new test is a player who hesitates: Reset answered no, then Reset again answered yes. The two questions must appear in that order, both over the full list for played, because a refusal must neither empty the list nor make the viewer stop asking. After the second answer the list shows nothing_earned, the stored progress is ten zeros, and the three values are as they were. Today no case that I am touching confirms a reset after a refusal in the same run.

Both clicks land on the same point, and the reset step waits only 100ms after its click. If the host treats two quick clicks as a double click, the second one might not count as a press of the button. Whether it does probably depends on the window layer, and I do not want the test to rest on it, so I put a full second between the two clicks. The scripts run on a virtual clock, so the pause should cost little real time.

The same test then starts the viewer again in the same folder. That run clicks Reset without giving an answer, since a store of ten zeros means there is nothing to ask about. It must end with exit code 0, show no boxes, list only nothing_earned and leave the record unchanged. This ties the confirmed reset to what the player sees next time, which neither the bytes in the store nor the list of the first run show alone. None of this asks anything new of the viewer; only the tests become stricter.

@@ -85,6 +85,36 @@
   }
 };
 
+// A value of the shared record that the viewer has no part in, and what the tests store in it.
+struct other_value {
+  const char* name;
+  win32::DWORD type;
+  bytes content;
+};
+
+// Each value gets content of its own, so a run that cleared or mixed up any of them would show. The
+// volume is four bytes because it is stored as a REG_DWORD.
+const std::vector<other_value> other_values = {
+    {common::registry_names, win32::REG_BINARY, bytes(18, 'N')},
+    {common::registry_hall_of_fame, win32::REG_BINARY, bytes(195, 'F')},
+    {common::registry_sound_volume, win32::REG_DWORD, bytes{0x30, 0, 0x40, 0}},
+};
+
+// Storing creates the key, so a case that starts without one must not call this.
+void store_other_values(const viewer_run& v) {
+  for (const other_value& o : other_values) {
+    ASSERT_TRUE(v.game.store(o.name, o.type, o.content)) << o.name;
+  }
+}
+
+// Each value must still be as stored or, when none was stored, still be missing.
+void expect_other_values(const viewer_run& v, bool stored) {
+  for (const other_value& o : other_values) {
+    const std::optional<bytes> expected = stored ? std::optional<bytes>(o.content) : std::nullopt;
+    EXPECT_EQ(v.game.value(o.name), expected) << o.name << ": the rest of the record is kept";
+  }
+}
+
 // The lines of the viewer's one list as the window closed.
 lines shown_lines(const e2e::run_result& r) {
   // Anything but one window with one list gives a line that no expected list holds, so the
@@ -161,12 +191,7 @@
 TEST(Pwlister, ResetAnsweredYesClearsTheProgressOfBothPrograms) {
   viewer_run v;
   v.store_progress(played);
-  // Each value gets content of its own, so a reset that cleared or mixed up a neighbouring value
-  // would show. The volume is four bytes because it is stored as a REG_DWORD.
-  const bytes names(18, 'N'), fame(195, 'F'), volume{0x30, 0, 0x40, 0};
-  ASSERT_TRUE(v.game.store(common::registry_names, win32::REG_BINARY, names));
-  ASSERT_TRUE(v.game.store(common::registry_hall_of_fame, win32::REG_BINARY, fame));
-  ASSERT_TRUE(v.game.store(common::registry_sound_volume, win32::REG_DWORD, volume));
+  store_other_values(v);
   // The answer is given ahead of the click, so it is already in place when the question opens.
   e2e::run_result r = v.run(ready + "answer yes\n" + reset + ok);
   ASSERT_EQ(r.exit_code, 0) << r.summary();
@@ -180,9 +205,7 @@
   // The reset keeps the value and writes ten zeros to it; deleting it would give an empty optional
   // and fail here.
   EXPECT_EQ(v.stored_progress(), bytes(10, 0));
-  EXPECT_EQ(v.game.value(common::registry_names), names) << "the rest of the record is kept";
-  EXPECT_EQ(v.game.value(common::registry_hall_of_fame), fame);
-  EXPECT_EQ(v.game.value(common::registry_sound_volume), volume);
+  expect_other_values(v, true);
 
   flow::game_records game = flow::start_records();
   // Nonzero values are set first, so the zeros checked below can only come from reading the store,
@@ -210,8 +233,12 @@
   for (const reset_case& c : cases) {
     SCOPED_TRACE(c.what);
     viewer_run v;
-    // With no stored bytes nothing is written at all, so the viewer starts without the value.
-    if (c.stored) v.store_progress(*c.stored);
+    // With no stored bytes nothing is written at all, the other values included, so the viewer
+    // starts without the key.
+    if (c.stored) {
+      v.store_progress(*c.stored);
+      store_other_values(v);
+    }
     e2e::run_result r = v.run(c.script);
     ASSERT_EQ(r.exit_code, 0) << r.summary();
     ASSERT_EQ(r.boxes.size(), c.boxes) << r.summary();
@@ -219,6 +246,51 @@
     // For the case without a key this compares with an empty optional: a refused or needless reset
     // must not create the value either.
     EXPECT_EQ(v.stored_progress(), c.stored);
+    expect_other_values(v, c.stored.has_value());
+  }
+}
+
+TEST(Pwlister, ResetRefusedAndThenConfirmedHoldsInTheNextRun) {
+  viewer_run v;
+  v.store_progress(played);
+  store_other_values(v);
+  // The second between the two clicks keeps them from being taken for a double click.
+  e2e::run_result r = v.run(ready + "answer no\n" + reset + "wait 1s\nanswer yes\n" + reset + ok);
+  ASSERT_EQ(r.exit_code, 0) << r.summary();
+  ASSERT_EQ(r.boxes.size(), 2u) << r.summary();
+  EXPECT_EQ(r.boxes[0].answer, "no");
+  EXPECT_EQ(r.boxes[1].answer, "yes");
+  // The second question must find the passwords still listed, as the refusal changes nothing.
+  const lines expected = v.expected_for(played);
+  for (const e2e::box& asked : r.boxes) {
+    EXPECT_EQ(asked.title, "Zmazat hesla");
+    ASSERT_EQ(asked.lists.size(), 1u);
+    EXPECT_EQ(asked.lists[0].lines, expected) << "answered " << asked.answer;
+  }
+  EXPECT_EQ(shown_lines(r), nothing_earned);
+  EXPECT_EQ(v.stored_progress(), bytes(10, 0));
+  expect_other_values(v, true);
+
+  // The next run reads the zeros back, so it has nothing to list and nothing to ask.
+  r = v.run(ready + reset + ok);
+  ASSERT_EQ(r.exit_code, 0) << r.summary();
+  EXPECT_TRUE(r.boxes.empty()) << r.summary();
+  EXPECT_EQ(shown_lines(r), nothing_earned);
+  EXPECT_EQ(v.stored_progress(), bytes(10, 0));
+  expect_other_values(v, true);
+}
+
+TEST(Pwlister, ViewingWithoutAResetChangesNothingStored) {
+  for (const std::string& end : {ok, "close " + title + "\n"}) {
+    SCOPED_TRACE(end);
+    viewer_run v;
+    v.store_progress(played);
+    store_other_values(v);
+    e2e::run_result r = v.run(ready + end);
+    EXPECT_EQ(r.exit_code, 0) << r.summary();
+    EXPECT_TRUE(r.boxes.empty()) << r.summary();
+    EXPECT_EQ(v.stored_progress(), played);
+    expect_other_values(v, true);
   }
 }
 
@@ -270,6 +342,7 @@
     SCOPED_TRACE(c.what);
     viewer_run v;
     v.store_progress(played);
+    store_other_values(v);
     if (c.removed) fs::remove(v.game.folder / c.removed);
     e2e::run_result r = v.run(c.script, c.env);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.summary();
@@ -283,6 +356,7 @@
     }
     EXPECT_EQ(r.titled("Drevanor - hesla").size(), c.window ? 1u : 0u);
     EXPECT_EQ(v.stored_progress(), played) << "the store keeps the progress";
+    expect_other_values(v, true);
     if (!c.window) continue;
     // The last box is the failure message. The list behind it must still hold the passwords, so
     // the viewer may not empty it before the write has succeeded.
